The filter placement tests leave gaps around what a text's filters do over time. After the glow goes away on frame 1, only the number of remaining filters is checked, not that the blur is the one left. A new content is shown to start without filters only after a blur, not after a glow, outline or shadow. Nothing checks that an outline and a shadow leave again when a later placement sets them to nothing, or that a picture ignores filters. Please cover these cases, so that a filter that lingers or lands on the wrong content is caught.

The weakest check in the first test is the one for frame 1. It reads the placement's filter list and compares its size with 1. The test then moves on to frame 2, where it expects no filters. A size of 1 says that one filter went away, but not which one. If the blur were dropped and the glow kept, the list would still hold one entry and the check would still pass.

I want that check to name the survivor. With the new lines, frame 1 must hold one filter, `std::get_if<TBlurFilter>` on it must succeed, and its `BlurX` must be 10.0. For the wrong case above, the present line compares 1 with 1 and passes, while the new lines get a null pointer from `get_if` and fail at `ASSERT_NE`. For the correct case both versions pass. The size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not do so when the list is empty.

There is a lifetime detail here. `DisplayAt` returns its map by value, so a pointer into a filter of that temporary would dangle after the statement. I therefore copy the object into a local `middle` first, the same way the test already does for `first` and `last`, and take the pointer from the copy.

The second test makes text "A", sets a blur of 100, makes text "B" and expects no `PlaceObject3` tag. The builder's interface has three more filter setters, `SetGlow`, `SetOutline` and `SetShadow`, and the object keeps a separate state for each. A reset that cleared the blur but forgot the shadow would pass today, since no shadow is ever set before the second Make. If I set all four before it, that same mistake leaves a shadow on "B", the movie then contains a `PlaceObject3`, and the check fails. `TSwfObject` documents that each Make resets the attributes, so the expectation follows from its contract. One test with all four setters is enough. Four separate tests would locate a failure a little faster, but they would repeat the same setup for a single rule.

Outline and shadow also need a test over time. The interface says that alpha 0 means none for both, and that setters replace rather than accumulate. I use three frames and the remove, set, add order that the builder's text effects use on every frame. Frame 0 has both, frame 1 keeps only the outline, and frame 2 has neither. The expected list sizes are 2, 1 and 0. The step from 2 to 1 shows that one setter does not disturb the other, and the step to 0 shows that the last filter really leaves the placement instead of being carried over from the previous frame.

I check only the sizes there, not the filter types or their parameters. Which SWF filter the builder picks for a hard edge, and how it turns the shadow's distance into an offset, are its own choices. Nothing I rely on here states them, so pinning them would test an assumption of mine. The behaviour that matters in this test is that the filters appear and go.

The last case is a picture. `TSwfObject` documents that only text shapes take filters, so a picture with all four set must be written without `PlaceObject3`. An absent tag alone would also be satisfied by a movie that placed nothing, so the test also reads the movie back and expects exactly one shown character on frame 0. The JPEG comes from the test kit's `WriteJpeg` in a `TTempDir`. A size of 16 by 8 pixels, placed on 320 by 160 twips, is enough because the image content plays no part.

Two tests already spell out the same search for `PlaceObject3` in the tag codes, and the picture case needs it a third time. I move it into a small function, `WritesPlaceObject3`, which takes the movie's bytes and returns whether the tag occurs. The existing checks keep their meaning: `EXPECT_NE` with `end()` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `end()` becomes `EXPECT_FALSE`. The function is `static`, so it cannot clash with a name in another test source. Since it uses `std::find` and `std::vector` directly, I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

Nothing in the builder or the reader has to change. The new expectations describe behaviour that their interfaces already promise, so all of them should hold with the program as it is. I still have to confirm that by running the suite, above all the size of 2 for outline and shadow together, which rests on each of them writing one filter of its own.

@@ -2,7 +2,9 @@
 // taken away again by a later placement, and never written for placements without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "BuilderTestKit.h"
 #include "swf/builder/SwfMovie.h"
@@ -12,6 +14,12 @@
 
 using namespace swf;
 using namespace swf::test;
+
+// Whether the movie holds a placement with filters: only PlaceObject3 carries them.
+static bool WritesPlaceObject3(const std::vector<uint8_t>& movie) {
+  const auto codes = TagCodes(movie);
+  return std::find(codes.begin(), codes.end(), static_cast<uint16_t>(TTagCode::PlaceObject3)) != codes.end();
+}
 
 TEST(FilterPlacement, BlurAndGlowReadBackAndLeaveWhenSetToNothing) {
   TSwfMovie movie;
@@ -26,8 +34,7 @@
     movie.AddObject(object);
   }
   const std::vector<uint8_t> bytes = movie.MovieBytes();
-  const auto codes = TagCodes(bytes);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<uint16_t>(TTagCode::PlaceObject3)), codes.end());
+  EXPECT_TRUE(WritesPlaceObject3(bytes));
   const TMovie read = LoadMovie(bytes);
 
   const TDisplayObject first = DisplayAt(read, 0).begin()->second;
@@ -43,7 +50,11 @@
   EXPECT_EQ(first.CxForm.AMult, 129); // 128 / 255 in 8.8
   EXPECT_EQ(first.CxForm.AAdd, 0);
 
-  EXPECT_EQ(DisplayAt(read, 1).begin()->second.Filters.size(), 1u);
+  const TDisplayObject middle = DisplayAt(read, 1).begin()->second;
+  ASSERT_EQ(middle.Filters.size(), 1u);
+  const auto* left = std::get_if<TBlurFilter>(&middle.Filters[0]);
+  ASSERT_NE(left, nullptr);  // the glow went, the blur stayed
+  EXPECT_DOUBLE_EQ(left->BlurX, 10.0);
   const TDisplayObject last = DisplayAt(read, 2).begin()->second;
   EXPECT_TRUE(last.Filters.empty());
   EXPECT_EQ(last.CxForm.AAdd, 128); // without filters the fill is added as before
@@ -54,10 +65,46 @@
   TSwfObject object;
   object.MakeTextSimple("DejaVu Sans", "A", 0, 0, 504);
   object.SetBlur(100);
+  object.SetGlow(0, 0, 255, 255, 100);
+  object.SetOutline(0, 0, 0, 255, 40);
+  object.SetShadow(0, 0, 0, 255, 60, 80);
   object.MakeTextSimple("DejaVu Sans", "B", 0, 0, 504);
   movie.AddObject(object);
-  const auto codes = TagCodes(movie.MovieBytes());
-  EXPECT_EQ(std::find(codes.begin(), codes.end(), static_cast<uint16_t>(TTagCode::PlaceObject3)), codes.end());
+  EXPECT_FALSE(WritesPlaceObject3(movie.MovieBytes()));
+}
+
+TEST(FilterPlacement, OutlineAndShadowLeaveWhenSetToNothing) {
+  TSwfMovie movie;
+  TSwfObject object;
+  object.MakeTextSimple("DejaVu Sans", "Hi", 0, 0, 504);
+  for (int i = 0; i <= 2; ++i) {
+    movie.GotoFrame(i);
+    movie.RemoveObject(object);
+    object.SetOutline(0, 0, 0, i == 2 ? 0 : 255, 40);     // gone on frame 2
+    object.SetShadow(0, 0, 0, i == 0 ? 255 : 0, 60, 80);  // only on frame 0
+    movie.AddObject(object);
+  }
+  const TMovie read = LoadMovie(movie.MovieBytes());
+  EXPECT_EQ(DisplayAt(read, 0).begin()->second.Filters.size(), 2u);
+  EXPECT_EQ(DisplayAt(read, 1).begin()->second.Filters.size(), 1u);
+  EXPECT_TRUE(DisplayAt(read, 2).begin()->second.Filters.empty());
+}
+
+// Only text shapes take filters: a picture is placed as if none were set.
+TEST(FilterPlacement, APictureTakesNoFilters) {
+  TTempDir dir;
+  WriteJpeg(dir.Path("picture.jpg"), 16, 8);
+  TSwfMovie movie;
+  TSwfObject object;
+  object.MakePicture(0, 0, 320, 160, 16, 8, dir.Path("picture.jpg"));
+  object.SetBlur(200);
+  object.SetGlow(0, 0, 255, 255, 100);
+  object.SetOutline(0, 0, 0, 255, 40);
+  object.SetShadow(0, 0, 0, 255, 60, 80);
+  movie.AddObject(object);
+  const std::vector<uint8_t> bytes = movie.MovieBytes();
+  EXPECT_FALSE(WritesPlaceObject3(bytes));
+  EXPECT_EQ(ShownIds(LoadMovie(bytes), 0).size(), 1u);  // the picture itself is there
 }
 
 // A text drawn in its own colour keeps it under filters, so the filters keep theirs in
